Ordering an integer Variant against a float Variant goes wrong for large integers: 9007199254740993 ranks as neither above nor below 9007199254740992.0. The order of an integer and a float should follow their exact values, so that sorting and threshold checks on mixed numbers can be trusted.

When either side is a float, compareVariants passes both values through asDouble and compares the results. That conversion rounds an integer wherever a double cannot represent it, which starts just above 2^53. Integer 9007199254740993 becomes 9007199254740992.0, so against float 9007199254740992.0 the present code gives 0 although the integer is larger by one. The order is then inconsistent: 9007199254740992 and 9007199254740993 are different integers, yet both tie with the same float.

Converting the float to an integer instead would lose its fraction, and the cast is undefined when the value does not fit. I therefore want a small helper, compareIntFloat, that first checks whether the double lies in the int64 range. Both limits, -2^63 and 2^63, are exact in a double. Outside that range the sign of the double settles the order. Inside it, the truncated double is compared with the integer, and the fraction decides only when the two whole parts are equal. A wider floating type such as long double would be shorter, but its precision depends on the platform.

With the helper, 9007199254740993 against 9007199254740992.0 gives 1, and the largest int64 against 9223372036854775808.0 gives -1, where rounding produces a tie today. Integer 3 against 2.5 still gives 1. Negative fractions need care because the cast truncates toward zero: -2 against -2.5 has equal whole parts, and the negative remainder correctly makes the integer the larger one. NaN fails the range check and both sign tests, so it still gives 0. When the float is on the left, the helper's answer is negated.

A float against a type other than an integer keeps the asDouble comparison, so only the integer and float pairing needs its own branches, and the comments about falling back to doubles have to say so. A test should pin down the values above with the operands in both orders, together with infinities and NaN. The public ordering operators probably just check the sign of this result, so they should need no change.

@@ -2,7 +2,7 @@
  * Implements copying, releasing, equality and ordering for Variant. A string or object value is
  * borrowed until share() retains it and marks it shared, and clear() releases only shared values.
  * A copy is shared exactly when its source is. Comparisons between different types fall back to
- * doubles, to strings or to the raw value.
+ * doubles, to strings or to the raw value, except that an integer orders exactly against a float.
  */
 #include "tyx/base/Variant.h"
 #include "tyx/strings/IString.h"
@@ -119,6 +119,21 @@
 
 namespace {
 
+/// -1, 0 or 1 for an integer against a double by their exact values; 0 for NaN.
+int compareIntFloat (int64 i, double f)
+{
+    // The bounds -2^63 and 2^63 are exact in a double. Beyond them the sign of f decides, and NaN
+    // has none.
+    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+        return f > 0.0 ? -1 : (f < 0.0 ? 1 : 0);
+    const int64 whole = static_cast<int64> (f);
+    if (i != whole)
+        return i > whole ? 1 : -1;
+    // The whole parts are equal, so the fraction of f decides.
+    const double fraction = f - static_cast<double> (whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
 /// -1, 0 or 1 by the ordering rules of Variants of possibly different types.
 int compareVariants (const Variant& a, const Variant& b)
 {
@@ -139,8 +154,12 @@
             return sign (a.getRawValue (), b.getRawValue ());
         }
     }
-    // Any float turns the comparison numeric: int 3 against float 2.5 compares 3.0 with 2.5 and
-    // gives 1. asDouble gives 0.0 for every other type.
+    // An integer is not rounded to a double here: int 3 against float 2.5 gives 1.
+    if (a.isInt () && b.isFloat ())
+        return compareIntFloat (a.getInt (), b.getFloat ());
+    if (a.isFloat () && b.isInt ())
+        return -compareIntFloat (b.getInt (), a.getFloat ());
+    // Any other type against a float counts as the 0.0 that asDouble gives for it.
     if (a.isFloat () || b.isFloat ())
         return sign (a.asDouble (), b.asDouble ());
     if (a.isString () || b.isString ())
